The benchmark's summary leaves its two main questions to the reader. It never prints how much faster each fast kernel is than its naive form. The 85 % rule for lost overlap lives only in a comment, and it is applied to a figure that small nvar cannot reach.

Show the speed-up where the naive form ran. Let `--min_x87_share=<percent>` make the program exit with 1 when a fast kernel's x87 ops fall short, or when that cannot be judged. Before timing, confirm that both forms give identical bits, because the ratio means nothing otherwise. Without the option, the exit status stays unchanged.

The comment at the top says the naive forms do the same arithmetic in the same order as the kernels, so the ratio measures only the overlapping of sums. That ratio is the reason the naive forms exist, yet the summary never prints it. The table skips every name that does not contain `/fast/`, so a reader has to find the two console rows and divide them by hand. The naive rates are already in the `rate` map when the table is printed, so the division only needs a lookup.

The same comment says that a kernel below about 85 % of the limit has lost its overlap. Nothing in the program acts on that sentence. `main` ends with `return 0` whatever the table shows, so a script that runs the benchmark cannot notice a regression without parsing text.

Before turning the rule into a check, I have to decide which column it applies to. The comment means the fraction of the limit in terms, which is the "of limit" column. `ops_per_term` returns `(2 * terms + nvar * (weighted ? 2 : 1)) / terms`, which counts the plain sums and the weighting as extra work. For nvar 4 there are 10 terms, so the unweighted kernel does 24 operations, or 2.4 per term, and the weighted one does 2.8. If the unit's operation rate is the bound, these kernels top out at about 83 % and 71 % of the limit in terms. A check at 85 % on that column would fail them even with perfect overlap.

The "x87 ops" column already corrects for this, because it compares operations with two per limit term. I therefore judge by that column and correct the comment to say so. For large nvar the two columns nearly coincide, so the 85 % guidance keeps its meaning there.

An example makes the difference concrete. Suppose the limit is 1.0 G terms/s, and both `accumulate_block/fast/4/256` and `accumulate_block/fast/64/4096` run at 0.80. Today both rows show 80.0 % of the limit, and the comment's rule condemns both. Their x87 ops are 96.0 % and about 81.2 %. With `--min_x87_share=85`, the first passes, the second is marked `below`, and the program exits with 1. If the naive form of the first shape runs at 0.25, its row also shows a speed-up of 3.20x.

The speed-up goes in as the last column, so the existing columns keep their order and widths for anything that reads them. I find the naive counterpart by replacing `/fast/` with `/naive/` in the name. The data sweep names carry a suffix such as `/random` or `/integer/flag_set`, and no naive benchmark has such a name. Those rows print a dash, as does any row whose naive form was filtered out. I prefer that to borrowing a naive rate measured on other data.

The `flag_clear` runs must not be judged. The comment on the data sweep says some cores run the x87 adder and multiplier at half throughput while the precision flag is clear, and those runs exist to show it. A low share there describes the core, not the kernel. They stay in the table but do not count towards the verdict. The `flag_set` and random runs do count, since they should behave like an ordinary request.

A check that passes because it had nothing to look at is worse than no check. If a filter excludes the `x87_limit` loops, `Finalize` returns early today because `limit` is zero. With a minimum given, I print a line saying why there is no verdict, and the result counts as not passed. The same holds when no fast kernel was judged. `passed_` starts as false and only `judge` can set it to true, so a path that never reaches the verdict also fails.

Failed runs need the same care. `ReportRuns` drops any run with `error_occurred`, so a kernel that reports an error simply vanishes from the table. That is reasonable for a report but wrong for a verdict. I record that a run failed, and the verdict line then says so and fails. This matters more now because the kernels gain an error of their own.

That error comes from comparing the two forms. `bench_accumulate`, `bench_accumulate_weighted` and `bench_fast_on` build a `Workload` and go straight into the timing loop, so the claim of identical arithmetic is taken on trust. The limit loops already check their sums against a plain form before timing, and the kernels deserve the same. If the forms differed, the printed speed-up would compare two different computations. The new `forms_agree` copies the workload, runs each form once on its own copy, and compares the block, sums and matrix bit for bit. The block is included because the weighted kernel rewrites its rows.

I considered asserting inside the timing loop, but that would disturb what is being measured. Working on copies before the loop leaves the timed workload at its initial values. The cost is one extra pass of each form every time the benchmark function is entered, which is small beside the timed iterations. In the data sweep, the precision flag is set or cleared inside each iteration on exact data, and random data set it themselves, so the earlier pass cannot leak its flag state into those timings. A comparison through `memcmp` is stricter than `==`, because it tells +0 from -0.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and return 1. I parse it with `strtod` and accept only a complete number above 0 and at most 100. An empty value, trailing text or a NaN gives a message on stderr and exit status 1. The summary exists only for the console format, so combining the option with json or csv is refused too, rather than silently ignored. I do not make 85 the default, since a plain run on a busy machine should keep ending with 0.

A test of this should pin down the decisions rather than the rates. `--min_x87_share=abc` and `--min_x87_share=0` should exit with 1 before any benchmark runs, and so should a valid value with `--benchmark_format=json`. A filter that leaves only fast kernels, combined with a valid minimum, should print the line about the missing limit and exit with 1. The same filter without the option should still exit with 0. The share itself depends on the machine, so a fixed expectation for it would be fragile. A very small minimum such as 0.1 is a sensible way to exercise the passing path.

@@ -6,6 +6,8 @@
 // The naive forms keep one extended accumulator per dot product and form
 // the dot products one after the other: the same arithmetic in the same
 // order as the kernels, so the ratio measures only the overlapping of sums.
+// Every kernel benchmark first runs both forms once on its data and reports
+// an error instead of a time if any bit of their results differs.
 //
 // <kernel>/fast/<nvar>/<count>/<data>[/<precision flag>] runs the fast form
 // on random values, on integers and on multiples of 1/8. On the last two
@@ -20,8 +22,17 @@
 // multiply and add each kept in its order. After the runs a summary gives
 // the limit, the highest terms_per_second of those loops (the median over
 // repetitions when there are several), and every fast kernel as a fraction
-// of it. The fraction does not depend on the clock, so a kernel that drops
-// below about 85 % of it on any core has lost its overlap there. Run with
+// of it, in terms and in x87 operations, with its speed-up over the naive
+// form of the same shape where that ran. The fractions do not depend on the
+// clock. The plain sums and the weighting are work beyond the terms, which
+// keeps a small nvar short of the limit in terms, so the share of x87
+// operations is the one to judge by: a kernel that drops below about 85 %
+// there on any core has lost its overlap.
+//
+// --min_x87_share=<percent> holds the fast kernels to such a share: the
+// program exits with 1 if one falls below it, if any run reports an error,
+// or if no limit or no fast kernel was measured. The flag_clear runs are
+// shown but not judged. The option needs the console format. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on
 // a busy machine (scripts/bench.sh does), pinned to one core.
 #include <benchmark/benchmark.h>
@@ -139,10 +150,50 @@
   std::vector<double> sums, matrix;
 };
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+constexpr char kFormsDiffer[] =
+    "the fast form's results differ from the naive form's";
+
+// Runs the fast and the naive form once each on copies of `start` and
+// compares all they write, bit for bit: the totals and, since the weighted
+// forms rewrite it, the block. The caller has set the control word.
+template <bool kWeighted>
+bool forms_agree(const Workload& start) {
+  Workload fast = start;
+  Workload naive = start;
+  const int32_t nvar = start.nvar;
+  const int32_t count = start.count;
+  const int32_t stride = start.stride;
+  if (kWeighted) {
+    const double* weights = start.weights[0].data();
+    moxdrel::accumulate_block_weighted(fast.block.data(), nvar, count, stride,
+                                       weights, fast.sums.data(),
+                                       fast.matrix.data());
+    naive_accumulate_weighted(naive.block.data(), nvar, count, stride, weights,
+                              naive.sums.data(), naive.matrix.data());
+  } else {
+    moxdrel::accumulate_block(fast.block.data(), nvar, count, stride,
+                              fast.sums.data(), fast.matrix.data());
+    naive_accumulate(naive.block.data(), nvar, count, stride,
+                     naive.sums.data(), naive.matrix.data());
+  }
+  return same_bits(fast.sums, naive.sums) &&
+         same_bits(fast.matrix, naive.matrix) &&
+         same_bits(fast.block, naive.block);
+}
+
 template <bool kFast>
 void bench_accumulate(benchmark::State& state, int32_t nvar, int32_t count) {
   moxdrel::X87ControlGuard control;
   Workload w(nvar, count);
+  if (!forms_agree<false>(w)) {
+    state.SkipWithError(kFormsDiffer);
+    return;
+  }
   for (auto _ : state) {
     if (kFast) {
       moxdrel::accumulate_block(w.block.data(), nvar, count, w.stride,
@@ -163,6 +214,10 @@
                                int32_t count) {
   moxdrel::X87ControlGuard control;
   Workload w(nvar, count);
+  if (!forms_agree<true>(w)) {
+    state.SkipWithError(kFormsDiffer);
+    return;
+  }
   int which = 0;
   for (auto _ : state) {
     const double* weights = w.weights[which].data();
@@ -196,6 +251,10 @@
                    Data data, Flag flag) {
   moxdrel::X87ControlGuard control;
   Workload w(nvar, count, data);
+  if (!forms_agree<kWeighted>(w)) {
+    state.SkipWithError(kFormsDiffer);
+    return;
+  }
   int which = 0;
   for (auto _ : state) {
     std::fill(w.sums.begin(), w.sums.end(), 0.0);
@@ -332,14 +391,39 @@
   return (2 * terms + nvar * (weighted ? 2 : 1)) / terms;
 }
 
-// The console report, then the summary: the limit and each fast kernel's
-// fraction of it.
+// The naive benchmark of the same kernel and shape as the fast one `name`.
+// The data sweep has no naive runs, so its names lead to none.
+std::string naive_name(const std::string& name) {
+  std::string naive = name;
+  naive.replace(naive.find("/fast/"), 6, "/naive/");
+  return naive;
+}
+
+// Whether the share of x87 operations of the fast run `name` tells of its
+// overlap. With the precision flag clear it tells of the core instead.
+bool is_judged(const std::string& name) {
+  return name.find("/flag_clear") == std::string::npos;
+}
+
+// The console report, then the summary: the limit, each fast kernel's
+// fraction of it and its speed-up over the naive form. With min_share above
+// zero the fast kernels are also held to that percentage of the limit's x87
+// operations.
 class LimitReporter : public benchmark::ConsoleReporter {
  public:
+  explicit LimitReporter(double min_share) : min_share_(min_share) {}
+
+  // True when no share was asked for, or when every judged kernel reached it
+  // and no run failed. Valid once the benchmarks have run.
+  bool passed() const { return min_share_ <= 0 || passed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_runs_ = true;
+        continue;
+      }
       const auto counter = run.counters.find("terms_per_second");
       if (counter == run.counters.end()) continue;
       const std::string name = run.run_name.str();
@@ -368,8 +452,15 @@
         limit_loop = name;
       }
     }
-    if (limit <= 0) return;
     std::ostream& out = GetOutputStream();
+    if (limit <= 0) {
+      if (min_share_ > 0) {
+        out << "\nno x87_limit loop gave a rate, so the kernels' share of "
+               "the limit cannot be judged: FAILED\n";
+        out.flush();
+      }
+      return;
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "\nx87 limit: %.3f G terms/s (%s), the fastest of the "
@@ -378,25 +469,61 @@
                   "cache)\n",
                   limit / 1e9, limit_loop.c_str());
     out << line;
-    std::snprintf(line, sizeof line, "%-48s %10s %9s %9s\n", "kernel",
-                  "G terms/s", "of limit", "x87 ops");
+    std::snprintf(line, sizeof line, "%-48s %10s %9s %9s %9s\n", "kernel",
+                  "G terms/s", "of limit", "x87 ops", "speed-up");
     out << line;
+    int judged = 0;
+    int below = 0;
     for (const auto& [name, value] : rate) {
       if (name.find("/fast/") == std::string::npos) continue;
-      std::snprintf(line, sizeof line, "%-48s %10.3f %8.1f%% %8.1f%%\n",
-                    name.c_str(), value / 1e9, 100.0 * value / limit,
-                    100.0 * value * ops_per_term(name) / (2.0 * limit));
+      const double share = 100.0 * value * ops_per_term(name) / (2.0 * limit);
+      std::snprintf(line, sizeof line, "%-48s %10.3f %8.1f%% %8.1f%%",
+                    name.c_str(), value / 1e9, 100.0 * value / limit, share);
       out << line;
+      const auto naive = rate.find(naive_name(name));
+      if (naive != rate.end() && naive->second > 0) {
+        std::snprintf(line, sizeof line, " %8.2fx", value / naive->second);
+      } else {
+        std::snprintf(line, sizeof line, " %9s", "-");
+      }
+      out << line;
+      if (min_share_ > 0 && is_judged(name)) {
+        ++judged;
+        if (share < min_share_) {
+          ++below;
+          out << "  below";
+        }
+      }
+      out << "\n";
     }
     out << "(x87 ops: the kernel's x87 multiplies and adds per second "
            "against two per limit term;\n the plain sums and, weighted, "
-           "the weighting are work beyond the terms)\n";
+           "the weighting are work beyond the terms;\n speed-up: over the "
+           "naive form of the same shape, where it ran)\n";
+    if (min_share_ > 0) judge(out, judged, below);
     out.flush();
   }
 
  private:
+  // Settles passed_ and prints the verdict: `below` of the `judged` fast
+  // runs fell short of min_share_. With nothing judged it is a failure.
+  void judge(std::ostream& out, int judged, int below) {
+    passed_ = judged > 0 && below == 0 && !failed_runs_;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "x87 ops of at least %.1f%%: %d of %d judged kernels%s: "
+                  "%s\n",
+                  min_share_, judged - below, judged,
+                  failed_runs_ ? ", but some runs reported errors" : "",
+                  passed_ ? "passed" : "FAILED");
+    out << line;
+  }
+
   std::map<std::string, std::vector<double>> rates_;
   std::map<std::string, double> medians_;
+  double min_share_;
+  bool failed_runs_ = false;
+  bool passed_ = false;
 };
 
 void register_all() {
@@ -427,9 +554,37 @@
   }
 }
 
+// Takes --min_x87_share=<percent> out of the arguments, which the benchmark
+// library would refuse, and stores its value; without it *min_share stays as
+// it is. False, with a message, unless the value is in (0, 100].
+bool take_min_share(int* argc, char** argv, double* min_share) {
+  const std::string prefix = "--min_x87_share=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 100)) {
+      std::fprintf(stderr, "%s: not a percentage above 0 and up to 100\n",
+                   argv[i]);
+      return false;
+    }
+    *min_share = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_share = 0;
+  if (!take_min_share(&argc, argv, &min_share)) return 1;
   // The summary comes with the console format; json and csv stay plain.
   bool console = true;
   for (int i = 1; i < argc; ++i) {
@@ -439,17 +594,23 @@
       console = false;
     }
   }
+  if (!console && min_share > 0) {
+    std::fprintf(stderr, "--min_x87_share needs the console format\n");
+    return 1;
+  }
   register_limit();
   register_all();
   register_data_sweep();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
   if (console) {
-    LimitReporter reporter;
+    LimitReporter reporter(min_share);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
